The summary of bench_estimate can report figures it never measured. When a batch is too short for any sample to qualify, it still prints 0 % for the largest change and the largest error, which reads as a perfect estimate. Samples without an estimate show as "-1s" in the table and drop out of the summary silently, and the first change counted can start before a fifth of the work is done. A batch whose clips failed is judged as usual and exits with 0. The summary should say what each figure rests on, and a run whose clips were not all converted should give no figures and exit with 1.

The three figures start as plain doubles at 0 and are raised with qMax as the loop over the samples finds something worse. A zero therefore has two meanings: the comparisons were made and none was bad, or no comparison was ever made. The closing printf cannot tell these apart, and for a benchmark with a target of about 50 % the second meaning is the misleading one, because it looks like the best possible score.

Take a batch that ends after 8 s, with samples at 1 s, 2 s and so on. The real time left is (wallMs - s.ms) / 1000.0, so it is 7 s at the first sample and falls from there. The guard realLeft >= 10 is never true, and if the estimates are also below 10 s, before >= 10 is never true either. The present code then prints a largest change of 0 % and a largest error of 0 %. With the new code both figures read "not measured", because their counts are 0.

The same loop lets in a change that the header comment rules out. It skips a sample whose fraction is below 0.2, but it takes before from the previous sample without asking where that one stood. Suppose the bar is at 19 % with an estimate of 100 s, and one second later at 21 % with 40 s. The second sample passes the guard, before is 100, and the present code records a change of 60 %. The early estimate is exactly what the fifth is meant to leave out, so this pair should not count. Under the new code the earlier sample fails IsJudged and the pair is ignored, while the later sample is still compared with the real time left.

The third weakness is the estimate that is absent. SecondsLeft answers -1 while too little is known to tell, and the loop skips such a sample through the condition s.secondsLeft < 0. Early in a batch that is right, but past a fifth of the work an estimate that vanishes is a defect a user would notice, and the summary says nothing of it. The table makes it harder to spot, since it prints the value with %8lld followed by an s, so the row reads "-1s" as if that were an estimate.

The last one concerns the batch itself. The figures are printed and main returns 0 whatever the counts say. A clip that fails leaves the work instead of counting as done, as BatchProgress defines its fraction, so the bar and the estimate then describe a smaller batch than the one that was laid out. If all clips failed at once, the run could even end with zeros in every figure and a successful exit code.

For the figures I introduce a small type, Largest, which keeps the number of values it was given beside the largest of them. PrintLargest prints "not measured" when that number is 0, and otherwise the value with the number of comparisons. I considered starting the doubles at -1 and testing for that when printing. That would separate the empty case, but it would not tell whether a good figure comes from two comparisons or from two hundred, and a reader needs that to trust it.

Largest::Add still begins from 0 and uses qMax, which matters for the bar. The value handed in is the previous fraction minus the current one, and that is negative whenever the bar rises. A bar that only rises therefore still gives a fall of 0.0 points, but now with a count that shows the zero was earned. With a single sample there is no pair, and the fall is "not measured" too.

The threshold of a fifth is now needed for both ends of a change, so I put it in IsJudged rather than writing 0.2 twice. For the very first sample there is no predecessor, and a default Sample stands in for it. Its fraction is 0, so IsJudged refuses it and no separate index test is needed there. The limits of 10 s on the earlier estimate and on the real time left stay as they are, and so do the formulas for the change and the error.

Samples past the fifth are counted in judged, and those among them with a negative secondsLeft in withoutEstimate. I print both on a line of their own. I do not try to measure a change across such a gap, for instance from 40 s to nothing and then to 90 s, because the two estimates are then two sampling intervals apart and the figure is defined between neighbouring samples. The line with the missing samples is the place where that gap shows. In the table the missing estimate becomes a dash, padded to nine characters so that the columns still line up.

For the failed clips I compare the succeeded count with clips directly after the batch ends. The files that are not media are expected to fail, so I cannot simply ask for zero failures. The comparison with clips is the plain test, and it also catches a file that is not media but somehow succeeds. When it does not hold, the table is still printed, since its rows may help to see when things went wrong, but a message on stderr takes the place of the figures and the exit code is 1. JobJournal::Close still runs on both paths.

I do not make an unmeasured figure an error. A short run is a legitimate way to try the program, and the words in the output are enough to stop anyone from reading it as a result. Anyone who reads the output by script should know that the change and the error now stand on separate lines and that each figure carries its number of comparisons. The header comment has to describe these outputs and the exit codes, so I extend it.

To check this by hand, a short batch should give "not measured" for the error, and a long one should give counts that agree with the table. The number of fall comparisons should be one less than the number of rows, and the number of judged samples should equal the rows at 20 % or more, apart from rounding in the printed bar.

If this logic ever gets an automated test, it should pin the two boundary cases. One is a pair that straddles 0.2, which must add nothing to the change. The other is a sample exactly at 0.2, which is judged now just as it is at present, because the old guard skipped only values strictly below it.

@@ -7,7 +7,12 @@
 //
 // It prints the largest fall of the bar, and once a fifth of the work is done the largest
 // change of the estimate between two samples (while it still says 10 s or more) and its
-// largest error against the real time left (while 10 s or more are left).
+// largest error against the real time left (while 10 s or more are left). Each figure comes
+// with the number of comparisons behind it, or as "not measured" when there was none. The
+// samples past a fifth of the work that had no estimate are counted apart.
+//
+// The exit code is 0 when the clips were all converted, 1 when they were not (the figures
+// are then left out) or the batch could not be set up, and 2 for wrong arguments.
 
 #include "convert/batchrunner.h"
 #include "convert/convertsettings.h"
@@ -36,8 +41,38 @@
 {
     qint64 ms = 0;
     double fraction = 0;
+    // -1 when the runner gave no estimate.
     qint64 secondsLeft = -1;
 };
+
+// The estimate is judged once a fifth of the work is done; before that it may still settle.
+bool IsJudged(const Sample &s)
+{
+    return s.fraction >= 0.2;
+}
+
+// The largest of the values compared and how many there were: without the number, a figure
+// that nothing was compared for would read as a perfect 0.
+struct Largest
+{
+    double value = 0;
+    int count = 0;
+
+    void Add(double candidate)
+    {
+        value = qMax(value, candidate);
+        ++count;
+    }
+};
+
+// Prints a share as hundredths, in `unit`.
+void PrintLargest(const char *what, const Largest &largest, int decimals, const char *unit)
+{
+    if (largest.count == 0)
+        std::printf("%s: not measured\n", what);
+    else
+        std::printf("%s: %.*f %s (%d compared)\n", what, decimals, 100 * largest.value, unit, largest.count);
+}
 
 } // namespace
 
@@ -104,33 +139,54 @@
     sampler.start(1000);
     app.exec();
     const qint64 wallMs = clock.elapsed();
+    // A clip that fails leaves the work, so what is left is not the batch meant to be judged.
+    const bool allConverted = runner.Counts()[CountSucceeded] == clips;
 
     std::printf("%d clips of %.0f s x {1, 0.5, 1.5, 0.75, 1.25} and %d files that are not media to MP4, %d at "
                 "once: %lld ms, %d succeeded, %d failed\n",
                 clips, seconds, int(garbage.size()), threads, wallMs, runner.Counts()[CountSucceeded],
                 runner.Counts()[CountFailed]);
     std::printf("%6s %6s %9s %9s\n", "time", "bar", "estimate", "real");
-    double largestFall = 0;
-    double largestSwing = 0;
-    double largestError = 0;
+    Largest fall;
+    Largest swing;
+    Largest error;
+    int judged = 0;
+    int withoutEstimate = 0;
     for (int i = 0; i < samples.size(); ++i) {
         const Sample &s = samples.at(i);
         const double realLeft = (wallMs - s.ms) / 1000.0;
-        std::printf("%5.0fs %5.1f%% %8llds %8.0fs\n", s.ms / 1000.0, 100 * s.fraction, s.secondsLeft, realLeft);
+        std::printf("%5.0fs %5.1f%% ", s.ms / 1000.0, 100 * s.fraction);
+        if (s.secondsLeft < 0)
+            std::printf("%9s", "-");
+        else
+            std::printf("%8llds", s.secondsLeft);
+        std::printf(" %8.0fs\n", realLeft);
         if (i > 0)
-            largestFall = qMax(largestFall, samples.at(i - 1).fraction - s.fraction);
-        if (s.fraction < 0.2 || s.secondsLeft < 0)
+            fall.Add(samples.at(i - 1).fraction - s.fraction);
+        if (!IsJudged(s))
             continue;
-        const qint64 before = i > 0 ? samples.at(i - 1).secondsLeft : -1;
-        if (before >= 10)
-            largestSwing = qMax(largestSwing, std::abs(double(s.secondsLeft - before)) / before);
+        ++judged;
+        if (s.secondsLeft < 0) {
+            ++withoutEstimate;
+            continue;
+        }
+        // A change counts only when the sample it starts from is judged too.
+        const Sample before = i > 0 ? samples.at(i - 1) : Sample();
+        if (IsJudged(before) && before.secondsLeft >= 10)
+            swing.Add(std::abs(double(s.secondsLeft - before.secondsLeft)) / before.secondsLeft);
         if (realLeft >= 10)
-            largestError = qMax(largestError, std::abs(s.secondsLeft - realLeft) / realLeft);
+            error.Add(std::abs(s.secondsLeft - realLeft) / realLeft);
     }
-    std::printf("largest fall of the bar: %.1f points\n", 100 * largestFall);
-    std::printf("after a fifth of the work: largest change between samples %.0f %% (target <= about 50 %%), "
-                "largest error against the real time left %.0f %%\n",
-                100 * largestSwing, 100 * largestError);
+    if (allConverted) {
+        PrintLargest("largest fall of the bar", fall, 1, "points");
+        std::printf("after a fifth of the work:\n");
+        PrintLargest("largest change between samples (target <= about 50 %)", swing, 0, "%");
+        PrintLargest("largest error against the real time left", error, 0, "%");
+        std::printf("samples without an estimate: %d of %d\n", withoutEstimate, judged);
+    } else {
+        std::fprintf(stderr, "%d jobs succeeded instead of the %d clips, so the estimate is not judged\n",
+                     runner.Counts()[CountSucceeded], clips);
+    }
     JobJournal::Close();
-    return 0;
+    return allConverted ? 0 : 1;
 }
